When the key and wheel forwarding check fails, its error gives only a message number and how many messages the main window received. It does not say which word changed or what arrived instead, and the check ends at the first bad message, so the results for the messages after it stay unknown. Please make the failure text name each message that was not forwarded correctly, with both of its words as sent, next to whatever key and wheel messages the main window got for it. One failing run should cover all the messages the check sends. What counts as correct forwarding must not change.

`CheckKeyForwarding` sends a few prepared key and wheel messages to the settings window and compares each with what the main window recorded in `g_mainReceived`. The comparison is strict: exactly one message must be recorded, with the same message number, `wparam` and `lparam`. That part is right, and I leave the condition alone. The weakness is in what happens after a mismatch.

The present error text contains `m.message` as a decimal number and the size of `g_mainReceived`. The recorded words are in memory at that moment, yet none of them reach the text. A message that arrived once with a damaged `lparam` produces the same sentence as one that arrived once with a damaged `wparam`. The program passes this string on to its report of the check, so whoever reads a failed run has little more than the number to work from.

The key-up message makes a good example. Its `lparam` is the 32-bit value 0xC14D0001 cast through `int32_t`, so on a 64-bit build it is sign-extended to 0xffffffffc14d0001. If a module kept only the low 32 bits and widened them without the sign, the main window would record 0xc14d0001. Today that yields "message 257 did not reach the main window unchanged (1 received)". With the new text it yields "sent WM_KEYUP(0x27, 0xffffffffc14d0001), main window received WM_KEYUP(0x27, 0xc14d0001)", and the cause can be read straight off the two values.

The second example is a wheel message that the module does not forward at all. Its words are 0xff880000 and `MAKELPARAM(120, 90)`, which is 0x5a0078. The present text is "message 522 did not reach the main window unchanged (0 received)". The new text is "sent WM_MOUSEWHEEL(0xff880000, 0x5a0078), main window received nothing". The empty case needs its own word, because an empty list after "received" would look like a formatting fault.

The early return is the other half of the problem. If the key-up message fails, the wheel message is never sent, and the reader cannot tell whether forwarding is broken altogether or only for negative `lparam` values. I therefore collect the mismatches in a local string, separated by semicolons, and decide the result after the loop. `g_mainReceived` is already cleared before each send, so a failure on one message cannot leak into the comparison for the next. The visible consequence is that a failing module now receives the remaining messages too, which a passing module has always received.

For the names I want one list of messages, not two that can drift apart. `IsKeyOrWheel` already decides what the main window records, so I turn its three comparisons into `KeyOrWheelName`, which returns the name of the constant, or null for any other message. `IsKeyOrWheel` then becomes a test for a non-null name and accepts exactly the same three messages as before. It also means that everything in `g_mainReceived` has a name, so the formatting code needs no fallback. If someone later adds a message to that function, the recording and the error text both pick it up.

For the words, the existing `Hex` helper is the obvious candidate, but it takes a pointer and prints with `%p`. The result of `%p` depends on the runtime library, in padding and in whether there is a prefix, and passing message words as pointers would need casts that mislead the reader. A small `HexWord` that takes `uintptr_t` and uses `PRIxPTR` prints the same form everywhere. It needs `<cinttypes>`, which is in the standard library. Using the full pointer width matters here, since printing only 32 bits would hide the very sign-extension fault in the first example.

I print every recorded message and not just the first. A module that forwards the same key twice fails the size test even though both copies are correct, and seeing the message listed twice explains that at once. The count no longer needs to be printed separately, because the list shows it. I considered naming only the word that differs, but that does not work when nothing arrives or when several messages do, so showing both sides in full is simpler and covers all these cases.

On success the function still returns true and does not touch `error`, because the collected string is assigned only when it is non-empty. The signature is unchanged, so callers need no adjustment. The wording of the failure does change, so anything that searches the output for the old sentence would have to follow; I think that is unlikely, as the string is meant for a person.

A test should pin down four situations: a module that forwards everything correctly, which must pass with `error` untouched; one that drops the messages, which must list each of them with "nothing"; one that forwards a message twice, which must show both copies; and one that alters a single word, which must show the sent and the received value. The dropped case is also the one that proves the loop carries on after the first failure.

@@ -3,6 +3,7 @@
 // window callback first, as in the editor.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,9 +36,16 @@
 std::vector<Received> g_mainReceived;      // key and wheel messages of the main window
 std::vector<LRESULT> g_cacheResetAnswers;  // the callback's answers to the button's commands
 
-bool IsKeyOrWheel(UINT message) {
-  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_MOUSEWHEEL;
-}
+// The name of a key or wheel message that the module must forward, or nullptr for any other
+// message.
+const char* KeyOrWheelName(UINT message) {
+  if (message == WM_KEYDOWN) return "WM_KEYDOWN";
+  if (message == WM_KEYUP) return "WM_KEYUP";
+  if (message == WM_MOUSEWHEEL) return "WM_MOUSEWHEEL";
+  return nullptr;
+}
+
+bool IsKeyOrWheel(UINT message) { return KeyOrWheelName(message) != nullptr; }
 
 // Records key and wheel messages so CheckKeyForwarding can see what the module passed on, and
 // swallows them; every other message gets default handling.
@@ -90,6 +98,30 @@
   return true;
 }
 
+// Prints all the bits of a message word, so a wrong sign extension on a 64-bit build shows.
+std::string HexWord(uintptr_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, word);
+  return text;
+}
+
+// A key or wheel message with its two words, for error texts. Other messages have no name here and
+// are never recorded.
+std::string Describe(const Received& m) {
+  return std::string(KeyOrWheelName(m.message)) + "(" + HexWord(m.wparam) + ", " +
+         HexWord(static_cast<uintptr_t>(m.lparam)) + ")";
+}
+
+std::string DescribeAll(const std::vector<Received>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (const Received& m : messages) {
+    if (!text.empty()) text += ", ";
+    text += Describe(m);
+  }
+  return text;
+}
+
 std::string Hex(const void* p) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
@@ -228,17 +260,22 @@
       {WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(static_cast<int32_t>(0xC14D0001u))},
       {WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF880000u), MAKELPARAM(120, 90)},
   };
-  // Each message is sent straight to the settings window. The module must forward it so that the
-  // main window records it exactly once, with the message and both words unchanged.
+  // Every message is sent straight to the settings window, even after an earlier one has failed, so
+  // that error covers all the mismatches. The module must forward each message so that the main
+  // window records it exactly once, with the message and both words unchanged.
+  std::string mismatches;
   for (const Received& m : sent) {
     g_mainReceived.clear();
     SendMessageA(settings, m.message, m.wparam, m.lparam);
     if (g_mainReceived.size() != 1 || g_mainReceived[0].message != m.message || g_mainReceived[0].wparam != m.wparam ||
         g_mainReceived[0].lparam != m.lparam) {
-      error = "message " + std::to_string(m.message) + " did not reach the main window unchanged (" +
-              std::to_string(g_mainReceived.size()) + " received)";
-      return false;
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += "sent " + Describe(m) + ", main window received " + DescribeAll(g_mainReceived);
     }
+  }
+  if (!mismatches.empty()) {
+    error = mismatches;
+    return false;
   }
   return true;
 }
